Filling a rectangle in a 1-bit image handles every pixel separately, although eight pixels share a byte, so large areas cost far more work than needed. Make such fills cheap for wide rectangles, while setting or clearing exactly the same bits as today.

FillRect1 walks each row of the clipped rectangle column by column. For every column it builds a mask from 0x80 and then sets or clears that one bit in line[column >> 3]. When the rectangle covers a whole byte, that is eight read-modify-write operations on the same byte for a result that is simply 0xFF or 0x00. The byte depths already use memset when all bytes of the pixel are equal, so the 1-bit case is the one that lacks a bulk path. The drawing operations call FillRect1 with the caller's rectangle and colour, so wide fills probably do occur.

I keep the single-bit step for the edges and add a bulk step inside the same loop. When column is on a byte boundary and at least eight columns remain, memset writes all the remaining whole bytes and column jumps past them. The alternative is to compute a first and a last mask per row, but that needs a special case when both edges fall in the same byte. The single-bit step runs for at most seven columns on each side, so the masks would gain little for the extra branches.

Take a zeroed row with x 3, w 25 and a non-zero colour. The present loop makes 25 passes and leaves 0x1F, 0xFF, 0xFF, 0xF0. The new loop sets 5 bits in byte 0, fills bytes 1 and 2 with one memset, and sets 4 bits in byte 3. The bytes are the same after 10 passes. With x 2 and w 7, column 8 is on a boundary but only one column remains, so no memset happens and the bytes are still 0x3F and 0x80.

The bits beyond the right edge must stay untouched, because a row can end inside a byte. The division by eight rounds down, so a partial last byte always goes through the mask. A test should fill and clear rectangles with aligned and unaligned edges across several bytes, starting from rows with mixed bits, and compare every byte, including the bits after the width.

@@ -2,6 +2,7 @@
  * Fills clipped rectangles with one colour in 24-, 8- and 1-bit images. Each entry point clears
  * the error text, refuses a null buffer and clips with ClipToImage; an empty result still returns
  * 1. The byte depths share FillPixels, which uses memset when all bytes of the pixel are equal.
+ * The 1-bit depth uses memset for the whole bytes of a row and masks for the bits at its edges.
  */
 #include <cstring>
 
@@ -100,13 +101,23 @@
         return 1;
     for (int row = y; row < y + h; ++row) {
         BYTE* line = data + static_cast<int64_t>(row) * rowBytes;
-        for (int column = x; column < x + w; ++column) {
+        int column = x;
+        while (column < x + w) {
+            // From a byte boundary on, all whole bytes are filled at once; e.g. x 3, w 25 fills
+            // bytes 1 and 2 here and leaves the edge bits of bytes 0 and 3 to the mask.
+            const int wholeBytes = (column & 7) == 0 ? (x + w - column) / 8 : 0;
+            if (wholeBytes > 0) {
+                std::memset(line + (column >> 3), color ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
+                column += wholeBytes * 8;
+                continue;
+            }
             // E.g. column 10 is mask 0x20 of byte 1.
             const BYTE mask = static_cast<BYTE>(0x80 >> (column & 7));
             if (color)
                 line[column >> 3] |= mask;
             else
                 line[column >> 3] &= static_cast<BYTE>(~mask);
+            ++column;
         }
     }
     return 1;
